When parsing a criteria text is cut short by exhausted memory or by an internal scanner failure, the caller gets the reason but no usable byte offset. The offset then points at the start of the text, however far the parse had got. Report the position the parse had reached in these cases too, so that long criteria can be diagnosed. Reasons and offsets for syntax errors stay as they are.

ParseCriteriaText assigns where in the branch that runs when criteriaparse returns and there is no tree. That covers failures the parser reports through its result. It does not cover failures that are thrown: std::bad_alloc from keep_text, or whatever CriteriaScannerFailed raises in place of ending the process. Those leave criteriaparse as exceptions, skip the assignment and land in the outer handlers. where then keeps its starting value, which is probably 0. The contract of ParseCriteriaText promises the byte offset of the token at fault, so 0 is misleading there: it reads as a complaint about the first token.

The position is already known when this happens. The scanner calls advance for every match, and fail records the start of the last token read as the error offset. So I catch everything around the parser call, call state.fail, set where and rethrow. The outer handlers still choose the reason, so the text passed to fail in this case never reaches the caller. I keep that text short, because the handler may be running with memory exhausted and a long string would probably need another allocation. The alternative is to move state out of the outer try block so that the outer handlers can query it. That would keep all the parse's texts and nodes allocated while those handlers run, which is the wrong moment to hold on to memory. With the inner handler, state is still released during unwinding.

Take "A='1' and B='2' and C", which is 21 bytes long, and suppose the copy of the text C cannot be allocated. C starts at byte 20. At present the exception bypasses the assignment and the caller sees 0, assuming that starting value. With the inner handler, the recorded offset is 20, the limit text.size() - 1 is 21, and the caller gets 20. An ordinary syntax error does not change: for "A=" the appended line feed is at byte 2 and the limit is also 2, so the offset is 2 before and after.

The limit has to apply to both paths, because a thrown failure can also happen on the appended line feed, which is not part of the caller's text. I therefore move the std::min expression and its explanation into a small helper that both paths use. take_result can throw as well, since it builds containers, so it belongs inside the same try. By then the input has been read, and the offset is probably the text's length. If fail has already recorded an earlier failure, its offset stands, because the first reason wins. A failure before criteriaparse starts, such as criteria_scan_bytes returning null, has read no token and keeps the starting offset.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should check that the result is null, that the reason is the same as today, and that the offset is the start of a later token, not 0. Beside it, a truncated text such as "A=" should still give its own length, which pins the shared limit.

@@ -221,6 +221,13 @@
   yyscan_t scanner_ = nullptr;
 };
 
+// The recorded error offset as a position in the caller's text. `text` ends
+// with the appended line feed, which is not the caller's: an error there means
+// the text ended too early.
+size_t caller_offset(const CriteriaParseState &state, const std::string &text) {
+  return std::min(state.error_offset(), text.size() - 1);
+}
+
 }  // namespace
 
 CriteriaNode *ParseCriteriaText(const char *criteria, std::string *error, size_t *offset) {
@@ -251,15 +258,23 @@
     if (criteria_scan_bytes(text.data(), static_cast<int>(text.size()), scanner.get()) == nullptr) {
       throw std::bad_alloc();
     }
-    // A result of 0 means the input was accepted. Only then is the tree taken, and it is still
-    // null when no line was recorded.
-    const int result = criteriaparse(scanner.get(), &state);
-    CriteriaNode *root = result == 0 ? state.take_result() : nullptr;
+    CriteriaNode *root = nullptr;
+    try {
+      // A result of 0 means the input was accepted. Only then is the tree taken, and it is still
+      // null when no line was recorded.
+      const int result = criteriaparse(scanner.get(), &state);
+      if (result == 0) root = state.take_result();
+    } catch (...) {
+      // A thrown failure has recorded no offset yet, so fail is called for the offset alone; the
+      // handlers below choose the reason. The message is short so that storing it needs no
+      // allocation when memory has run out.
+      state.fail("interrupted");
+      where = caller_offset(state, text);
+      throw;
+    }
     if (root == nullptr) {
       reason = state.error().empty() ? "syntax error" : state.error();
-      // The appended line feed is not the caller's: an error there means the
-      // text ended too early.
-      where = std::min(state.error_offset(), text.size() - 1);
+      where = caller_offset(state, text);
     }
     return root;
   } catch (const std::bad_alloc &) {
